The tests for the exam setting lists and the random sort keys repeat themselves. That the shorter duration list ends at 120 minutes and the longer one at 180 is written out in two tests, as a count, a text, an index and a number of minutes, so a change to a list's length means finding several literals that must agree. The two slots outside the time list and the two groups of sort keys also have near-identical checks. Please state each of these expectations once, keep every value checked today, and let a failure show which slot or key was wrong.

The duration lists are described by two facts each: how many entries they have and how long the longest one is. The present checks spread these facts out. One test expects 10 entries ending in "120 分" and 16 ending in "180 分". The other expects durationMinutes(9) to be 120 and durationMinutes(15) to be 180, and its lookup table then holds {120, false, 9} and {180, true, 15}. The indexes 9 and 15 are just the counts minus one, so the same two facts appear in several forms that have to be kept in agreement by hand.

I want one small table with a row per list, holding the custom flag, the size and the longest duration. The loop over it checks the size, the last text, the minutes behind the last index and the index found for the longest duration. For the custom row, size 16 and longest 180 give the text "180 分", durationMinutes(15) equal to 180 and durationIndexOf(180, true) equal to 15. Those are the values the present lines expect, but 15 now follows from 16 instead of being a separate literal.

This table belongs in the test that turns choices into stored values and back, because two of its four checks are conversions and the lookup cases are already there. The price is that the test of the list contents no longer covers the duration lists, but the counts and last texts are still checked in full, only in the neighbouring test. Keeping the counts in the first test would have left the duplication across two tests, which is the part most easily missed when a list grows.

The index must come from the expected size, not from the size of the list that is returned. If a list came back with 11 entries instead of 10, the size check would fail, and the conversion checks would still ask about index 9 and 120 minutes. Deriving the index from the returned list would mix one mistake into the other checks. The text is built from the number with arg, so 120 becomes exactly "120 分" and the comparison is as strict as the literal is today.

The lookup table then keeps only the cases that the new rows do not cover: 75 minutes falling back to index 4, 30 minutes at index 0, and the two that give -1, which are 180 in the shorter list and 20 in the longer one. The pair for 180 is still complete, since the custom row expects 15 and the remaining table expects -1 without the flag. The comment on durationMinutes taking no flag has to move along with the checks it explains.

The invalid time slots are a smaller instance of the same habit: the same assertion is written for -1 and for 27. A loop over the two values states it once. Because both calls then share one source line, the slot has to be streamed into the message, or a failure would not say which end of the list is wrong.

For the sort keys, there are two loops with the same pair of bound checks, one for the first four keys and one for the last five. Only the bounds differ, so one loop over the nine keys can choose them by index. With 1000 ticks, keys 0 to 3 are held to 1 to 9 and keys 4 to 8 to 1 to 1000, as now. The index goes into the message, because the line number no longer tells the two groups apart.

The one subtle point is the cast to quint32, which the first four keys do not go through today. It loses nothing: a key of -3 fails the check against 1 at present, and after the cast it is 4294967293, which passes the lower bound but fails the upper bound of 9. The last five need the unsigned comparison anyway for quotients above 2147483647. Since only the way the expectations are written changes, no additional test is needed; what matters is that each value checked today still has its assertion.

@@ -35,11 +35,6 @@
     ASSERT_EQ(entries.size(), 27);
     EXPECT_EQ(entries.mid(0, 3), QStringList({"8:00", "8:30", "9:00"}));
     EXPECT_EQ(entries.last(), QStringLiteral("21:00"));
-
-    EXPECT_EQ(ExamSettingLists::durations(false).size(), 10);
-    EXPECT_EQ(ExamSettingLists::durations(false).last(), QStringLiteral("120 分"));
-    EXPECT_EQ(ExamSettingLists::durations(true).size(), 16);
-    EXPECT_EQ(ExamSettingLists::durations(true).last(), QStringLiteral("180 分"));
 }
 
 TEST(ExamSettingListsTest, ChoicesBecomeStoredValuesAndBack)
@@ -49,8 +44,8 @@
     // reports when nothing is selected, and 27, one past the end, give an invalid date-time.
     EXPECT_EQ(ExamSettingLists::slotDateTime(day, 0), QDateTime(day, QTime(8, 0)));
     EXPECT_EQ(ExamSettingLists::slotDateTime(day, 26), QDateTime(day, QTime(21, 0)));
-    EXPECT_FALSE(ExamSettingLists::slotDateTime(day, -1).isValid());
-    EXPECT_FALSE(ExamSettingLists::slotDateTime(day, 27).isValid());
+    for (int slot : {-1, 27})
+        EXPECT_FALSE(ExamSettingLists::slotDateTime(day, slot).isValid()) << slot;
 
     // A stored time falls back to the slot it lies in: 13:30 is 330 minutes after 8:00 and gives
     // 11, and 8:29 still gives 0. Times outside the list, such as 7:30 and 22:00, give -1.
@@ -64,19 +59,28 @@
         EXPECT_EQ(ExamSettingLists::slotIndexOf(QDateTime(day, c.stored)), c.slot)
             << c.stored.toString().toStdString();
 
-    // No flag is passed here, because the longer list continues the shorter one: index 9 is its
-    // last shared entry, and 15 exists only in the longer list.
-    EXPECT_EQ(ExamSettingLists::durationMinutes(9), 120);
-    EXPECT_EQ(ExamSettingLists::durationMinutes(15), 180);
-    // 180 minutes is found at 15 in the longer list and gives -1 in the shorter one. A duration in
-    // neither, such as 20, also gives -1.
+    // The last entry of each duration list shows the longest duration and stands for it in both
+    // directions. durationMinutes takes no flag, because the longer list continues the shorter one.
+    const struct
+    {
+        bool custom;
+        int size, longest;
+    } lists[] = {{false, 10, 120}, {true, 16, 180}};
+    for (const auto &c : lists) {
+        const QStringList texts = ExamSettingLists::durations(c.custom);
+        EXPECT_EQ(texts.size(), c.size) << c.longest;
+        EXPECT_EQ(texts.last(), QStringLiteral("%1 分").arg(c.longest)) << c.longest;
+        EXPECT_EQ(ExamSettingLists::durationMinutes(c.size - 1), c.longest);
+        EXPECT_EQ(ExamSettingLists::durationIndexOf(c.longest, c.custom), c.size - 1);
+    }
+    // 75 minutes falls back to the entry before it. 180 minutes gives -1 in the shorter list, and
+    // so does a duration in neither list, such as 20.
     const struct
     {
         int examtime;
         bool custom;
         int index;
-    } durations[] = {{75, false, 4},   {30, false, 0},  {120, false, 9},
-                     {180, false, -1}, {180, true, 15}, {20, true, -1}};
+    } durations[] = {{75, false, 4}, {30, false, 0}, {180, false, -1}, {20, true, -1}};
     for (const auto &c : durations)
         EXPECT_EQ(ExamSettingLists::durationIndexOf(c.examtime, c.custom), c.index) << c.examtime;
 }
@@ -205,17 +209,13 @@
     for (quint32 ticks : {0u, 1000u, 4000000000u}) {
         for (int round = 0; round < 200; ++round) {
             const SortKeys drawn = SortKeys::draw(ticks, random);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_GE(drawn.keys[i], 1);
-                EXPECT_LE(drawn.keys[i], 9);
-            }
-            // The last five keys must lie between a thousandth of the ticks and the ticks
-            // themselves: 1 to 1000 for 1000 ticks, and exactly 0 for 0. The cast keeps the
-            // comparison unsigned, which matters for quotients above 2147483647.
-            for (int i = 4; i < 9; ++i) {
-                const quint32 quotient = quint32(drawn.keys[i]);
-                EXPECT_LE(quotient, ticks);
-                EXPECT_GE(quotient, ticks / 1000);
+            // The first four keys must lie between 1 and 9, the last five between a thousandth of
+            // the ticks and the ticks themselves: 1 to 1000 for 1000 ticks, and exactly 0 for 0.
+            // The cast keeps the comparison unsigned, which matters for quotients above 2147483647.
+            for (int i = 0; i < 9; ++i) {
+                const quint32 key = quint32(drawn.keys[i]);
+                EXPECT_GE(key, i < 4 ? 1u : ticks / 1000) << "key " << i;
+                EXPECT_LE(key, i < 4 ? 9u : ticks) << "key " << i;
             }
         }
     }
